When the export scenario loads a saved file into a new database, it checks only the code that Load_Geometry returns. A load that reports success but loses records or attributes passes unnoticed, and so does a failed load that leaves records behind. The scenario should also record a bad result when the record counts, or the first point's colour, pen or layers, come back wrong.

Scenario_Load closes the database, creates a new one, calls Load_Geometry and accepts 0, 4 or 63 as its result. Nothing after that call looks at the database. If Load_Geometry returns 0 after restoring one record of type 2 where the run tallied two, the function returns true and notes nothing. If it returns 4 and leaves one record in table 0, the function returns false and again notes nothing. The interface promises more than a return code: a successful load restores the file's records with their indices and attributes, and a failed load changes nothing.

The expected numbers already exist. The run's counts array holds the tally of each type, and the fault tests and the process cases pass the same ScenarioRun to the creation, the save and the load. I can therefore compare db_mark with c.counts for the types in kScenarioTypes after a successful load. After a failed load the expected mark is 0, because close_zarn_db empties the tables and a later new_zarn_db creates no model. Calling Scenario_Check_Counts from the load would cover only the successful case, and it would report under the plain name db_mark, so the reader of a failure could not tell which stage went wrong. A small helper with one text for each outcome is clearer. In the first example it notes "db_mark after a load", and in the second "db_mark after a failed load". The return values stay true and false.

Counts alone would miss a record that comes back with the wrong attributes, so I also compare the block of the point at index 0. Its address cannot be kept across close_zarn_db, which releases what the records own, so the block is copied by value first. The copy lives on the stack, which matters because the fault tests run this scenario while allocations fail. I compare the colour, the pen and the 32 layer bytes rather than the whole structure, since the gap bytes are no fields and spare is not written to the file. If the pen is 2 before the save and 0 after the load, the present function accepts it, while the new check notes "attributes after a load".

The point may not exist, because its creation can fail in a fault run. DB_Get_Element_Attribute then returns a null pointer, so the attribute comparison is skipped and the expected mark of 0 for type 0 covers that case. If the point existed before but has no block after a successful load, the comparison counts as a mismatch.

The comment above kScenarioTypes says that two functions need the same ScenarioRun. The load now depends on the tallies as well, so that comment has to name it. The existing fault and process cases can exercise both outcomes without changing their calls. What they should pin down is that the run notes nothing bad after a complete load, nor after a load refused with 4.

@@ -7,10 +7,28 @@
 // Runs the export calls as one sequence: create elements and confirm them, compare the marks,
 // save, then load into a new database. Scenario_Create passes the creators' results through
 // ScenarioRun::Take, which tallies them by type, and Scenario_Check_Counts compares those tallies
-// with db_mark, so both need the same ScenarioRun and the count check belongs before a load
-// replaces the database. A creator that returns -1 is tolerated; only the composites that need its
-// element are skipped. Unexpected results are noted through Bad and the run goes on.
+// with db_mark, as Scenario_Load does again after a load, so all three need the same ScenarioRun
+// and the count check belongs before a load replaces the database. A creator that returns -1 is
+// tolerated; only the composites that need its element are skipped. Unexpected results are noted
+// through Bad and the run goes on.
 constexpr int16_t kScenarioTypes[] = {0, 2, 3, 4, 5, 8, 11, 13, 15, 20, 21, 31};
+
+// A load brings back every record the creators made; a failed one leaves the tables as empty as
+// new_zarn_db made them.
+void Check_Loaded_Marks(ScenarioRun &c, bool loaded) {
+    for (const int16_t type : kScenarioTypes) {
+        if (loaded && db_mark(type) != c.counts[type]) c.Bad("db_mark after a load");
+        if (!loaded && db_mark(type) != 0) c.Bad("db_mark after a failed load");
+    }
+}
+
+// Compares a loaded element's block with the copy taken before the database was closed.
+void Check_Loaded_Attributes(ScenarioRun &c, const ElementAttributes &before,
+                             const ElementAttributes *after) {
+    bool same = after != nullptr && after->colour == before.colour && after->pen == before.pen;
+    for (int i = 0; same && i < 32; ++i) same = after->layers[i] == before.layers[i];
+    if (!same) c.Bad("attributes after a load");
+}
 }
 
 void Scenario_Create(ScenarioRun &c) {
@@ -120,10 +138,19 @@
 }
 
 bool Scenario_Load(ScenarioRun &c, const char *path) {
+    // The first point's block is copied by value: close_zarn_db releases the record. There is no
+    // block when the point could not be created.
+    ElementAttributes before = {};
+    const ElementAttributes *block = DB_Get_Element_Attribute(0, 0);
+    const bool had_point = block != nullptr;
+    if (had_point) before = *block;
+
     close_zarn_db();
     if (new_zarn_db(0) != 0) c.Bad("new_zarn_db before a load");
     const int32_t loaded = Load_Geometry(path);
     // 4: no memory; 63: the save wrote no file to read.
     if (loaded != 0 && loaded != 4 && loaded != 63) c.Bad("Load_Geometry");
+    Check_Loaded_Marks(c, loaded == 0);
+    if (loaded == 0 && had_point) Check_Loaded_Attributes(c, before, DB_Get_Element_Attribute(0, 0));
     return loaded == 0;
 }
